When a board check fails in the shipped curriculum test, the failure text does not say which prompt or seed produced the board, and the generator name is trusted by position alone. Make board failures reproducible from their text, with the right generator named.

The comment in the seed loop promises that a failing board can be made again from its loop number, but no failure text carries that number. The checks on the answer, the correct equations and the wrong equations print a generator name and a skill type id, and the check on `st.inMemory` prints the id alone. The prompt's `subTypeEnumValue`, which `makeTopic` turns into the topic, is missing as well. The name has its own weakness: it comes from `registryTable()[i]`, and the only check on that table before the loop is that both lists have the same length. Two generators in swapped positions pass that check, and each, if it fails, then fails under the other's name.

For the board details I use one `SCOPED_TRACE` right after the seed is set, holding the generator name, skill type id, prompt sub-type and seed. Extending each message separately would repeat four values in four places, and a check added later could easily omit one. With the trace in place, the messages on those four checks only duplicate it, so they can go while the conditions stay as they are. For the name, `RegistryRow` already offers `is`, so the loop can ask whether the generator really is the one its row describes. I assert this right after the generator is fetched in the loop body, because the split at index 28 also goes by position and the rest of the pass means little if the order is wrong.

Suppose skill type 57 with prompt sub-type 4 gives no wrong candies at seed 7. The present text ends in "on skill type 57", which leaves every fitting prompt and all ten seeds to try. The new trace reads "on skill type 57, prompt sub-type 4, seed 7" after the generator name. If the generators at 30 and 31 trade places while the table does not, the length check still passes today; the new assertion stops at index 30 and names the row it expected.

The trace lives inside the seed loop, so it ends with its board and cannot leak into the `reached` or `boards` checks. The table is documented as following the registry's fixed order, so the new assertion should hold for the program as it stands. The comment about the loop number has to change too, so that it points to where the values now appear.

@@ -132,6 +132,10 @@
     ASSERT_EQ(generators->count(), registryTable().size());
     for (std::size_t i = 0; i < generators->count(); ++i) {
         auto* generator = static_cast<BaseEquationGenerator*>(generators->at(i));
+        // Equal lengths do not prove equal order, and both the names in the failure messages and
+        // the split at index 28 go by position.
+        ASSERT_TRUE(registryTable()[i].is(generator))
+            << "registry index " << i << " does not hold " << registryTable()[i].name;
         // The first 28 generators are only tested for being reached. With 46 in the registry,
         // boards are made for indexes 28 to 45.
         const bool ours = i >= 28;
@@ -153,24 +157,25 @@
                 // The shipped parameters make a board of this generator.
                 for (unsigned s = 0; s < 10; ++s) {
                     // Each pair gets the same seeds 0 to 9, so a failing board can be made again
-                    // from its loop number.
+                    // from the skill type, prompt and seed that the trace adds to its failures.
                     SeededRandom seed(s);
-                    ASSERT_TRUE(st.inMemory) << st.id;
+                    SCOPED_TRACE(::testing::Message() << registryTable()[i].name << " on skill type " << st.id
+                                                      << ", prompt sub-type " << p.subTypeEnumValue << ", seed " << s);
+                    ASSERT_TRUE(st.inMemory);
                     Answer* answer = generator->chooseAnswerWithLastSessionAnswerAndResultSubType(
                         st.inMemory.get(), nullptr, topic->getResultSubType());
                     // Asserted rather than expected, because the board below is made from this
                     // answer.
-                    ASSERT_NE(answer, nullptr) << registryTable()[i].name << " on skill type " << st.id;
+                    ASSERT_NE(answer, nullptr);
                     EquationGeneratorResponse* response =
                         generator->generateEquationsWithTopicResultSubTypeWithAnswersWithAllAnswersWithStudentIdCountWithIgnoreRepetitionLimit(
                             st.inMemory.get(), topic, answer, nullptr, 36, false);
-                    EXPECT_FALSE(response->getCorrectEquations()->empty())
-                        << registryTable()[i].name << " on skill type " << st.id;
+                    EXPECT_FALSE(response->getCorrectEquations()->empty());
                     int wrong = 0;
                     // Equations whose op is 'i' add nothing, so a wrong list made up of those
                     // alone fails the expectation below.
                     for (RefCounted* e : *response->getWrongEquations()) wrong += static_cast<Equation*>(e)->getOp() != 'i';
-                    EXPECT_GT(wrong, 0) << registryTable()[i].name << " on skill type " << st.id;
+                    EXPECT_GT(wrong, 0);
                     ++boards;
                 }
             }
